The news window tests check too little of what a selection leaves behind. After a second or third row is opened, they compare only the stored id, so a browser still showing the previous item's text would pass. Failure is covered by a single error reply, which says nothing about a refused connection, a timeout, an error page or a damaged text. Please cover these endings, arrow-key selection, a missing brand file and closing during a later load. The checks should include shown text, selected row, stored id and readiness for another selection, because users notice those first.

I start from what the present tests compare once a details request has ended. In the test that opens several rows, the later part clicks row 0, answers, and checks only that the stored id is "3". It then clicks row 1, answers, and checks the request count, the stored id "2" and that `Busy()` is false. The text browser is not read after either of those clicks, and neither is the selected row.

The cause goes a little deeper than a missing line. No reply is set between those clicks, so the fake answers both requests from the same table entry. Even a comparison of the browser's text could not tell a fresh text from a stale one there. The rows need texts that differ before a check on the text means anything.

A concrete case shows the gap. Suppose the window stored the id of each selected item but filled the browser only the first time. Under the present lines, clicking row 0 gives id "3", clicking row 1 gives id "2", the count is 3, and everything passes. Under the new lines, row 0 is answered with "Third text", and the check on the browser fails because the older text is still there. The next answer, "Second text, revised", would expose the same fault again.

The other tests have partial checks of the same kind. The test of the busy state ends with `Busy()`, the cursor shape and the text "text", but does not look at the stored id. The failure test looks at the text, the row, the id, the message and `Busy()`, but not at the cursor. Each test picks its own subset, so a fault in the part it skips goes unnoticed.

I therefore want one fixture function that states what holds after a request has ended while the window stays open. `ExpectSettled` takes the row, the text and the stored id. It checks those three, and also that `Busy()` is false and that the list's viewport no longer has the wait cursor. The values that vary are arguments, and the two that must always hold are fixed inside. Because it reads the window, it cannot serve after the window has been destroyed.

I considered adding the missing comparisons to each test by hand. That would repeat long `findChild` expressions and leave the next test free to forget one of them again. I also considered a parameterized suite for the failures, but the endings differ in how they are produced: some are transport outcomes, and others are reply bodies. Ordinary tests in the existing fixture stay easier to read.

Two smaller helpers keep the cases short. `AnswerWith` puts a good reply into the fake's table and answers what waits, and `OpenRow` clicks first and then calls it. This order works because `FakeHttp` looks up the reply when it answers, not when the request is made. The reply is built with `kNewsItemSeparator`, which the news service header already declares. A `SCOPED_TRACE` in `ExpectSettled` names the expected row and text, so a failure inside it can be traced to the right call.

For requests that bring no body, I use the fake's overload of `AnswerNext` that takes a result. The outcomes are `HttpError`, `NetworkError`, `TooLarge` and `TimedOut`. The test first opens row 0 with "shown", which stores "3". It then alternates between row 1 and row 0, because clicking the row that is already selected probably starts nothing. After each outcome, the text must still be "shown" and the id still "3".

That loop also proves that the list remains usable, since each click works only if the previous failure released it. At the end, row 1 is opened with "Second text", and both the text and the id "2" must arrive. I do not pin the wording or number of messages for these outcomes. The service's contract does not fix a text for them, and a guess would make the test brittle.

Two bodies deserve their own case. One is a page that contains the letters OK without the marker standing as its own piece, which `IsSuccessReply` is documented to reject. The other has the marker but carries "$ZZ", whose characters after the dollar sign are not hexadecimal digits. The service documents a warning for malformed escapes, so there I also require the number of messages to grow. In both cases the browser keeps "shown". The decoder itself is not in front of me, so I rely on that documented contract.

Selection by keyboard is checked so far only while a text loads, where the Down key must do nothing. A list that ignored the arrow keys altogether would pass that check as well. The new case opens row 0, presses Down and then Up, and expects each item's text and id. It also expects three requests in all, the second carrying "2" in its fourth field. This assumes that the window reacts to a selection change and not only to a click, which the existing busy check on the Down key strongly suggests.

A missing brand file is a different edge: the text arrives, but its id cannot be stored. `WriteLastNewsId` promises to write nothing when the file is missing, and the opener still hands over the text with `idStored` false. So after the file is removed, "Second text" must be shown, the stored id must read as empty, and no new file may appear. The fixture uses portable places without a configuration folder, so there is no per-user copy to fall back on. Removing the file needs `std::filesystem`, so I include that header directly.

Closing needs care because the fixture's window is then hidden. The present test closes during the first load and expects an empty id, and that stays. I compare the browser's text before and after Escape, without assuming what an unopened window displays. A separate case opens row 0, clicks row 1 and presses Escape. The id must remain "3", because the second text never arrived, and nothing may be left waiting or announced.

Finally, no existing expectation may get weaker. The comparisons that move into `ExpectSettled` are all still made there, and the request count and the exact trouble message stay beside it. I also check that a freshly opened window is not busy and has no stored id, and that no id is stored while the first text is still loading. These give the later checks a known starting point. Only the tests change, so the program behaves as before.

@@ -5,7 +5,8 @@
  * with a list of id^title^published entries, through NewsWindowContext. Selecting a row sends one
  * details request; a good reply fills the text browser and stores the item's id in the folder,
  * which ReadLastNewsId reads back. While that request is open, the window reports Busy and keeps
- * its selection.
+ * its selection. A request that ends without a text leaves the shown text and the stored id as
+ * they were, and the list takes the next selection.
  */
 #include "ui/NewsWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QSplitter>
 #include <QTest>
 #include <QTextBrowser>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "app/BrandFile.h"
@@ -63,6 +65,25 @@
     QTreeWidgetItem* item = form->findChild<QTreeWidget*>("lvwItems")->topLevelItem(row);
     const QRect rect = form->findChild<QTreeWidget*>("lvwItems")->visualItemRect(item);
     QTest::mouseClick(form->findChild<QTreeWidget*>("lvwItems")->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+  // Answers what waits with a good reply that carries this text.
+  void AnswerWith(const std::string& text) {
+    http.replies[kDetailsUrl] = text + kNewsItemSeparator + "OK";
+    http.AnswerAll();
+  }
+  void OpenRow(int row, const std::string& text) {
+    ClickRow(row);
+    AnswerWith(text);
+  }
+  // What holds in an open window once a details request has ended, with or without a text: the
+  // list is free again, and the row, the shown text and the stored id are these.
+  void ExpectSettled(int row, const std::string& text, const std::string& storedId) {
+    SCOPED_TRACE("expecting row " + std::to_string(row) + " with the text " + text);
+    EXPECT_FALSE(form->Busy());
+    EXPECT_NE(form->findChild<QTreeWidget*>("lvwItems")->viewport()->cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(SelectedRow(), row);
+    EXPECT_EQ(form->findChild<QTextBrowser*>("prfEditorNews")->toPlainText().toStdString(), text);
+    EXPECT_EQ(ReadLastNewsId(dir.folder()), storedId);
   }
   // Gives -1 when nothing is selected, otherwise the index of the first selected top-level item.
   int SelectedRow() const {
@@ -90,6 +111,8 @@
   EXPECT_EQ(form->findChild<QPushButton*>("btnExit")->size(), QSize(97, 20));
   EXPECT_EQ(SelectedRow(), -1);
   EXPECT_TRUE(http.requests.empty()) << "no text is fetched before the user selects a row";
+  EXPECT_FALSE(form->Busy());
+  EXPECT_EQ(ReadLastNewsId(dir.folder()), "") << "opening the window stores no id";
 }
 
 TEST_F(NewsWindowFixture, SelectingARowShowsItsTextAndStoresItsId) {
@@ -105,15 +128,26 @@
   // The fourth field of the request carries the selected item's id.
   EXPECT_EQ(http.requests[0].fields[3].value, "2");
 
-  ClickRow(0);
-  http.AnswerAll();
-  EXPECT_EQ(ReadLastNewsId(dir.folder()), "3");
-  ClickRow(1);
-  http.AnswerAll();
+  // Each selection gets a text of its own, so a text left over from an earlier row is noticed.
+  OpenRow(0, "Third text");
+  ExpectSettled(0, "Third text", "3");
+  OpenRow(1, "Second text, revised");
   EXPECT_EQ(http.requests.size(), 3u) << "selecting a row again fetches its text again";
-  // The stored id follows the last item shown, older or newer, and not the highest id seen.
-  EXPECT_EQ(ReadLastNewsId(dir.folder()), "2") << "an older item lowers the stored id";
-  EXPECT_FALSE(form->Busy());
+  // The stored id follows the last item shown, older or newer, and not the highest id seen: an
+  // older item lowers it.
+  ExpectSettled(1, "Second text, revised", "2");
+}
+
+TEST_F(NewsWindowFixture, TheArrowKeysOpenItemsAsAClickDoes) {
+  OpenRow(0, "Third text");
+  QTest::keyClick(form->findChild<QTreeWidget*>("lvwItems"), Qt::Key_Down);
+  AnswerWith("Second text");
+  ExpectSettled(1, "Second text", "2");
+  QTest::keyClick(form->findChild<QTreeWidget*>("lvwItems"), Qt::Key_Up);
+  AnswerWith("Third text");
+  ExpectSettled(0, "Third text", "3");
+  ASSERT_EQ(http.requests.size(), 3u);
+  EXPECT_EQ(http.requests[1].fields[3].value, "2");
 }
 
 TEST_F(NewsWindowFixture, WhileATextLoadsTheSelectionStaysAndTheCursorIsBusy) {
@@ -128,10 +162,9 @@
   QTest::keyClick(form->findChild<QTreeWidget*>("lvwItems"), Qt::Key_Down);
   EXPECT_EQ(SelectedRow(), 0);
   EXPECT_EQ(http.requests.size(), 1u);
-  http.AnswerAll();
-  EXPECT_FALSE(form->Busy());
-  EXPECT_NE(form->findChild<QTreeWidget*>("lvwItems")->viewport()->cursor().shape(), Qt::WaitCursor);
-  EXPECT_EQ(form->findChild<QTextBrowser*>("prfEditorNews")->toPlainText(), "text");
+  EXPECT_EQ(ReadLastNewsId(dir.folder()), "") << "no id is stored before its text is there";
+  http.AnswerAll();
+  ExpectSettled(0, "text", "3");
 }
 
 TEST_F(NewsWindowFixture, FailedDetailsKeepTheShownTextAndTheStoredId) {
@@ -143,11 +176,46 @@
   http.replies[kDetailsUrl] = "INVALIDNEWS";
   ClickRow(1);
   http.AnswerAll();
-  EXPECT_EQ(form->findChild<QTextBrowser*>("prfEditorNews")->toPlainText(), "shown");
-  EXPECT_EQ(SelectedRow(), 1) << "the row stays selected";
-  EXPECT_EQ(ReadLastNewsId(dir.folder()), "3");
+  // The failed row stays selected.
+  ExpectSettled(1, "shown", "3");
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"There is a trouble with this news. Contact your provider."});
-  EXPECT_FALSE(form->Busy());
+}
+
+TEST_F(NewsWindowFixture, RequestsThatBringNoReplyKeepTheShownTextAndFreeTheList) {
+  OpenRow(0, "shown");
+  int row = 0;
+  for (const HttpOutcome outcome :
+       {HttpOutcome::HttpError, HttpOutcome::NetworkError, HttpOutcome::TooLarge, HttpOutcome::TimedOut}) {
+    SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
+    // The other row each time, so that every click is a new selection.
+    row = 1 - row;
+    ClickRow(row);
+    ASSERT_TRUE(http.AnswerNext(test::FakeHttp::Result(outcome)));
+    ExpectSettled(row, "shown", "3");
+  }
+  OpenRow(1, "Second text");
+  ExpectSettled(1, "Second text", "2");
+}
+
+TEST_F(NewsWindowFixture, RepliesThatHoldNoUsableTextAreNotShown) {
+  OpenRow(0, "shown");
+  // The letters OK inside a page are not the marker of a good reply.
+  http.replies[kDetailsUrl] = "<html>OK, but the service is down</html>";
+  ClickRow(1);
+  http.AnswerAll();
+  ExpectSettled(1, "shown", "3");
+  // Here the marker is right, but the text has an escape without hex digits.
+  const std::size_t shownBefore = messages.shown.size();
+  OpenRow(0, "<p>Third $ZZ text</p>");
+  ExpectSettled(0, "shown", "3");
+  EXPECT_GT(messages.shown.size(), shownBefore) << "the user is told about the damaged text";
+}
+
+TEST_F(NewsWindowFixture, WithoutABrandFileTheTextIsShownAndNoIdIsStored) {
+  std::filesystem::remove(dir / kBrandFileName);
+  OpenRow(1, "Second text");
+  ExpectSettled(1, "Second text", "");
+  EXPECT_FALSE(dir.Exists(kBrandFileName)) << "no file is made just to hold the id";
 }
 
 TEST_F(NewsWindowFixture, LinksInTheTextOpenOutsideAndCloseEndsTheWindow) {
@@ -161,6 +229,7 @@
 
 TEST_F(NewsWindowFixture, ClosingWhileATextLoadsEndsTheRequestWithoutAWord) {
   ClickRow(0);
+  const QString textBefore = form->findChild<QTextBrowser*>("prfEditorNews")->toPlainText();
   // Escape closes the dialog while the request is still open. The window disconnects that request,
   // so nothing is left waiting.
   QTest::keyClick(form.get(), Qt::Key_Escape);
@@ -168,9 +237,20 @@
   EXPECT_EQ(http.disconnects, 1);
   EXPECT_EQ(http.Waiting(), 0u);
   EXPECT_TRUE(messages.shown.empty()) << "no trouble message for a request the user ended";
+  EXPECT_EQ(form->findChild<QTextBrowser*>("prfEditorNews")->toPlainText(), textBefore);
   // No id is stored, because no details ever arrived.
   EXPECT_EQ(ReadLastNewsId(dir.folder()), "");
   EXPECT_FALSE(form->Busy());
+}
+
+TEST_F(NewsWindowFixture, ClosingWhileALaterTextLoadsKeepsTheIdOfTheOneShown) {
+  OpenRow(0, "shown");
+  ClickRow(1);
+  QTest::keyClick(form.get(), Qt::Key_Escape);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(http.Waiting(), 0u);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(ReadLastNewsId(dir.folder()), "3") << "the second text never arrived";
 }
 
 TEST_F(NewsWindowFixture, WindowDestroyedWhileATextLoadsEndsItsRequest) {
